The stamina-end table in the motor tests exercises DrainStamina with one-off drains outside a custom action. Cover per-second drains and drains during a custom action too, and check whether stamina really ends at zero, so a regression in either mode shows up.

Each row of the table gives a starting stamina, a list of drains and the expected number of OnStaminaEnd events. The loop passes every drain to DrainStamina with false as the second argument, so the accumulative form never runs here, and no row can ask for customAction. The comment on drains even says "not per second". The check on the result is also weak: EXPECT_GE against 0.0f accepts any non-negative value. A PastZero row that stopped at 0.5 but still raised its event would therefore pass.

I prefer two optional fields on Case, perSecond and customAction, both false by default, over a separate test. The rows already say what matters, namely start, drains and events, and the existing rows keep their meaning without being touched. A second test would repeat the listener and the loop for the same rule. The loop sets customAction from the row on each pass, so one row cannot leak its setting into the next.

The header describes the accumulative form as value times the physics step, which is 0.02 s by default, and says that a drain does not apply during a custom action. A start of 1 with a per-second drain of 100 loses 2, so it ends at 0 with one event. Today's loop would treat the same 100 as a one-off, which also gives one event and hides the scaling. The row that tells the two apart is a drain of 25: scaled, it takes 0.5 and raises nothing, while as a one-off it would go past zero and raise the event. Three drains of 20 take 0.4 each, so only the third goes below zero. I avoid a per-second row that lands on exactly zero, because 0.02 has no exact float value and the row would then test rounding.

For the result, stamina should be zero exactly when the row expects at least one event. That holds for the rows with one-off drains too, NotQuiteZero included, since it keeps 0.25. Rows with a custom action need a stricter check, because a partial drain without an event would still leave stamina above zero, so they compare with the starting value. The non-negative check stays as it is.

@@ -169,8 +169,10 @@
   struct Case {
     const char* name;
     float start;
-    std::vector<float> drains;  // one after the other, not per second
+    std::vector<float> drains;  // one after the other
     int ends;
+    bool perSecond = false;     // each drain is scaled by the 0.02 s step
+    bool customAction = false;  // the drains come during a custom action
   };
   const Case cases[] = {
       {"OneDrainToExactlyZero", 5.0f, {5.0f}, 1},
@@ -179,6 +181,11 @@
       {"EachDrainBelowZeroRaisesIt", 5.0f, {5.0f, 1.0f}, 2},
       {"PastZero", 1.0f, {3.0f}, 1},
       {"NotQuiteZero", 1.0f, {0.75f}, 0},
+      {"PerSecondPastZero", 1.0f, {100.0f}, 1, true},
+      {"PerSecondNotQuiteZero", 1.0f, {25.0f}, 0, true},
+      {"PerSecondDrainsAddUp", 1.0f, {20.0f, 20.0f, 20.0f}, 1, true},
+      {"PastZeroInACustomAction", 1.0f, {3.0f}, 0, false, true},
+      {"PerSecondInACustomAction", 1.0f, {100.0f}, 0, true, true},
   };
   MotorCore& m = *w.motor;
   int ends = 0;
@@ -187,9 +194,15 @@
     SCOPED_TRACE(c.name);
     ends = 0;
     m.currentStamina = c.start;
-    for (float d : c.drains) m.DrainStamina(d, false);
+    m.customAction = c.customAction;
+    for (float d : c.drains) m.DrainStamina(d, c.perSecond);
     EXPECT_EQ(ends, c.ends);
     EXPECT_GE(m.currentStamina, 0.0f);
+    // The event and an empty stamina go together.
+    EXPECT_EQ(m.currentStamina == 0.0f, c.ends > 0) << "stamina left: " << m.currentStamina;
+    if (c.customAction) {
+      EXPECT_EQ(m.currentStamina, c.start);
+    }
   }
 }
 
